The X9.63 derivation spreads the rules for producing one block across two functions and spells out the empty-input check separately for the secret and the shared information. Keep those rules together and state each once, so the code is easier to check against the formula. Output and statuses must not change.

`nextBlock` computes one digest block from the secret, the counter field and the information, but it doesn't decide whether the counter it receives is usable. `x963Derive` does that: inside its `s->unread == 0` branch it tests `counter == 0`, sets `ZI_ST_BAD_PARAMETER` and breaks, then calls `nextBlock` and breaks again on any other failure. So there are two exits for one event, the next block not being available. In `nextBlock` itself, the test for a nonzero length is written out for the secret and again for the information, each time combined with the `rc == ZI_ST_OK` test, which hides the simple order of the three inputs.

I move the wrap check into `nextBlock`, ahead of `zi_digest_init`, so the caller has a single condition and a single `break`. A small local lambda, `feed`, takes over the length test, and each input then gets one line of the same form. I could instead drop the length tests and always call `zi_digest_update`, but that relies on every digest accepting a zero length, possibly with a null pointer, which would still have to be checked. A loop over a table of inputs would also work, but it is heavier than three plain calls.

The counter passes through the same values. With `counter` at 0xFFFFFFFF, the present code produces that block and the post-increment leaves 0; the next request for a block gives `ZI_ST_BAD_PARAMETER` before any digest call. The new code gives the same status at the same point, now from inside `nextBlock`. The increment then also runs on the refused 0, which is harmless because the failing `rc` ends the loop. The assignment of 0 to `unread` on failure can go too, since `nextBlock` is called only when `unread` is already 0.

For ordinary input, take a 32-byte secret, no information and a 32-byte digest. Both forms hash 32 bytes and then the 4 counter bytes, skip the information, and fill a 40-byte item with 32 bytes from the first block and 8 from the second. Tests should pin down known answers with an empty secret, with empty information, and with an item that crosses a block boundary. Reaching the wrap takes 2^32 - 1 blocks, so that path is better confirmed by reading than by a unit test. ECAES and the provider's derivation object both create contexts with this method, and neither needs to change.

@@ -34,14 +34,16 @@
     const std::uint8_t counterField[4] = {static_cast<std::uint8_t>(counter >> 24),
                                           static_cast<std::uint8_t>(counter >> 16),
                                           static_cast<std::uint8_t>(counter >> 8), static_cast<std::uint8_t>(counter)};
+    if (counter == 0) return ZI_ST_BAD_PARAMETER;  // the counter has wrapped: more output than X9.63 allows
+    const auto feed = [s](const std::uint8_t* data, std::uint32_t length) {
+        return length != 0 ? zi_digest_update(s->digestCtx, data, length) : ZI_ST_OK;
+    };
     ZiStatus rc = zi_digest_init(s->digestCtx);
-    if (rc == ZI_ST_OK && ctx->secretLength != 0) rc = zi_digest_update(s->digestCtx, ctx->secret, ctx->secretLength);
-    if (rc == ZI_ST_OK) rc = zi_digest_update(s->digestCtx, counterField, sizeof counterField);
-    if (rc == ZI_ST_OK && ctx->informationLength != 0) {
-        rc = zi_digest_update(s->digestCtx, ctx->information, ctx->informationLength);
-    }
+    if (rc == ZI_ST_OK) rc = feed(ctx->secret, ctx->secretLength);
+    if (rc == ZI_ST_OK) rc = feed(counterField, sizeof counterField);
+    if (rc == ZI_ST_OK) rc = feed(ctx->information, ctx->informationLength);
     if (rc == ZI_ST_OK) rc = zi_digest_final(s->digestCtx, s->block);
-    s->unread = rc == ZI_ST_OK ? s->digestLength : 0;
+    if (rc == ZI_ST_OK) s->unread = s->digestLength;
     return rc;
 }
 
@@ -58,13 +60,7 @@
             break;
         }
         for (std::uint32_t done = 0; done < bytes;) {
-            if (s->unread == 0) {
-                if (counter == 0) {  // the counter would wrap: more output than X9.63 allows
-                    rc = ZI_ST_BAD_PARAMETER;
-                    break;
-                }
-                if ((rc = nextBlock(ctx, s, counter++)) != ZI_ST_OK) break;
-            }
+            if (s->unread == 0 && (rc = nextBlock(ctx, s, counter++)) != ZI_ST_OK) break;
             const std::uint32_t take = std::min(s->unread, bytes - done);
             std::memcpy(items[i].data + done, s->block + (s->digestLength - s->unread), take);
             s->unread -= take;
